A month range that crosses the turn of the year, such as November to February, is accepted today, but its condition can never be true. The user gets an empty evaluation under a heading that looks correct.

Such a range should select the months from the first one to December and from January to the last one, within whatever years are chosen. The heading should make clear that the months belong to those calendar years and do not run on into the following year. Month ranges in ascending order must keep their present condition and heading.

The month range branch takes the two numbers `v` and `b`, rejects the input if either is below 1, and then builds a condition that requires the month to be at least `v` and at most `b`. Nothing compares `v` with `b`. When the first month is later in the year than the last one, no month number satisfies both limits, so the query returns no rows. The user sees neither a warning nor a hint in the heading, and an empty evaluation is easily mistaken for the fact that no data exists.

For November to February on the column `Z.erfassdat`, `v` is 11 and `b` is 2. The present result is `( (EXTRACT(MONTH FROM Z.erfassdat) >= '11') and (EXTRACT(MONTH FROM Z.erfassdat) <= '2') )`, which is always false for a real date. With the new lines it becomes `( (EXTRACT(MONTH FROM Z.erfassdat) >= '11') or (EXTRACT(MONTH FROM Z.erfassdat) <= '2') )`, which matches months 11, 12, 1 and 2. For months 3 to 5 the word between the limits is still "and", and the text is the same as before.

I could reject a descending range with a message instead. That would end the silent empty result, but months are cyclic, so November to February has an obvious meaning, and a user who wants the winter months has no other way to ask for them in a single range. Swapping the two ends would be worse, because it would select February to November, which is nearly the opposite of what was entered.

The harder question is what the range means when a year is chosen as well. One could read 2023 with November to February as a season that ends in February 2024. However, the comment above `teile` says that year and month are separate conditions and not one continuous span, and the parts are joined by " and ". I keep that rule, so 2023 with November to February selects January, February, November and December of 2023. A season would need the year condition to shift for some of the months, and it would make descending ranges behave differently from ascending ones. I extend the comment with this case, because it is the one most likely to be misread.

Because of that choice the heading has to change too. "November - Februar" next to a year suggests the season reading, and a printed evaluation would then claim a period that it does not cover. For a descending range I therefore write " (bis Februar und ab November) ", which is correct for a single year, for several years and without a year. An ascending range keeps its form, for example " (März - Mai) ". The names still come from the item texts of `ZR_MON_VON` and `ZR_MON_BIS`.

Brackets matter as soon as an "or" appears. The month part is joined to the year part by " and ", and the evaluations that call `_Periodenbedingung` with `Z.erfassdat` probably combine the result with further conditions. Without an enclosing pair, the "or" would let rows from other years through. The existing pattern already has outer brackets, so I keep them and say in the comment why they are needed.

There are two boundary cases. Equal ends, such as 4 to 4, are not descending, so they keep "and" and select that one month. A range such as 5 to 4 covers all twelve months, which is what running from May round to April means, and the condition is then true for every row that has a date. Condition and heading must agree on what counts as descending, so both use the same small check, `ueberJahreswechsel`.

A test should pin down the exact condition and heading for 11 to 2, once without a year and once with a single year, so that the brackets and the joining " and " are covered. It should also hold 3 to 5 to its present text and check 4 to 4, because a comparison that wrongly included equality would turn that single month into the whole year.

@@ -4,7 +4,8 @@
  * branches: an automatic period, years and months, or two explicit dates. Each branch returns
  * either a complete TPeriode or a rejection with a message to show. The values are written into
  * the condition as literals and Spalte is inserted unchanged, so it must be a column expression
- * valid in the caller's query.
+ * valid in the caller's query. A month range may run over the turn of the year, as in November to
+ * February.
  */
 #include "controlling/daten/periode.h"
 
@@ -44,6 +45,32 @@
 QString zwischen(const QString& spalte, const QString& von, const QString& bis)
 {
     return QStringLiteral("( (%1 >= '%2') and (%1 <= '%3') )").arg(spalte, von, bis);
+}
+
+// Equal months are a range of one month, not one that runs through the whole year.
+bool ueberJahreswechsel(int monatVon, int monatBis)
+{
+    return monatVon > monatBis;
+}
+
+// Both months are included. In a range over the turn of the year, such as 11 to 2, no month number
+// meets both limits, so one of them is enough. The outer brackets keep the "or" together when
+// further conditions are added with "and".
+QString monatsbereich(const QString& spalte, int von, int bis)
+{
+    const QString verknuepfung = ueberJahreswechsel(von, bis) ? QStringLiteral("or") : QStringLiteral("and");
+    return QStringLiteral("( (EXTRACT(MONTH FROM %1) >= '%2') %3 (EXTRACT(MONTH FROM %1) <= '%4') )")
+        .arg(spalte, QString::number(von), verknuepfung, QString::number(bis));
+}
+
+// "November - Februar" beside a year would read as if the range ended in the following year. The
+// months are taken from the chosen years themselves, so the heading names both pieces instead.
+QString monatsbereichText(const TPeriodenItems& items, int von, int bis)
+{
+    const QString textVon = text(items, "ZR_MON_VON"), textBis = text(items, "ZR_MON_BIS");
+    if (ueberJahreswechsel(von, bis))
+        return QStringLiteral(" (bis ") + textBis + QStringLiteral(" und ab ") + textVon + QStringLiteral(") ");
+    return QStringLiteral(" (") + textVon + QStringLiteral(" - ") + textBis + QStringLiteral(") ");
 }
 
 } // namespace
@@ -97,7 +124,8 @@
         if (!mitJahr && !mitMonat)
             return TErgebnis<>::Abgelehnt(QStringLiteral("Die Zeitangaben für Jahr und / oder Monat sind nicht korrekt."));
         // Year and month become separate conditions joined by "and", not one continuous span:
-        // years 2022 to 2023 with months 3 to 5 select March to May of both years.
+        // years 2022 to 2023 with months 3 to 5 select March to May of both years. Months 11 to 2
+        // select January, February, November and December of both years, and nothing of 2024.
         QStringList teile;
         if (mitJahr) {
             // A single year takes precedence over a year range when both are filled in; the month
@@ -140,12 +168,8 @@
                 if (v < 1 || b < 1)
                     return TErgebnis<>::Abgelehnt(QStringLiteral(
                         "Die Angaben in  \"Zeitraum-Monat / Zeitraum-Monat-Von / Zeitraum-Monat-Bis\"  sind ungültig."));
-                p.Ueberschrift += QStringLiteral(" (") + text(Items, "ZR_MON_VON") + QStringLiteral(" - ")
-                                  + text(Items, "ZR_MON_BIS") + QStringLiteral(") ");
-                teile << QStringLiteral("( (EXTRACT(MONTH FROM %1) >= '%2') and (EXTRACT(MONTH FROM %1) <= '%3') )")
-                             .arg(Spalte)
-                             .arg(v)
-                             .arg(b);
+                p.Ueberschrift += monatsbereichText(Items, v, b);
+                teile << monatsbereich(Spalte, v, b);
             }
         }
         p.Bedingung = teile.join(QStringLiteral(" and "));
